A run that fails does not always leave its folder the way it says. When the run record cannot be written or renamed, the unfinished `.packscan-record.new` stays behind. When the first output file cannot be opened, a staging folder made just before stays too. And when one of the run's own new output files cannot be removed, the message still says that the output files are as they were before. Clean up the first two, and have the message name what could not be removed and why. Messages for a clean-up that succeeds must stay as they are.

The failure paths here make a promise to the user: after a failed run the folder is as it was, and the message says so. I want to check that promise against what the code does when a clean-up step is skipped or itself fails. There are three places where the two part ways, and they share one cause: the clean-up is treated as something that either is not needed or cannot fail.

The first place is `writeRecord`. It creates `kNewRecordName` in the run folder, writes the text, optionally calls `fsync`, closes and renames. Each of those steps has its own failure branch, and each branch goes straight to `failOutput`. None of them unlinks the file, so a failed write, a failed `fsync`, a failed `close` and a failed `renameat` all leave `.packscan-record.new` in the folder. The name is only cleared when a later call meets `EEXIST`.

The likely trigger makes this worse. The record is written near the end of a run, so a disk that is just about full can fail exactly there. The unfinished record then keeps whatever blocks it got, and the user finds a hidden file that the message did not mention.

The second place is `abandonOutputs`. It calls `unlinkat` for the run's new files, but uses the result only to set `removed` when a removal succeeds. A removal that fails changes nothing in the text. The opening sentence, "the output files are as they were before this run", is built without regard to it. For a file with `OutputWay::Direct` that sentence is then plainly wrong, because the name held nothing before and now holds this run's partial file.

An example makes it concrete. Take a run in `/data/run1` with a single direct output called `report.txt`, and suppose the folder loses its write permission before the run fails. Today `unlinkat` gives `EACCES`, `removed` stays false, and the outcome is "the output files are as they were before this run". With the change the outcome continues with ", but for /data/run1/report.txt (this run's, but not removed: Permission denied)", which tells the user which file not to trust.

The third place is the `catch` in `openOutputs`. It discards the text from `abandonOutputs`, so a file that could not be removed goes unmentioned there as well. There is also a gap when the very first file fails to open: `files` is empty, `abandonOutputs` returns at once, and the staging folder that `openStaging` may have made moments earlier is never removed. A quota that has room for the folder but not for one more file would be enough.

For the record I prefer a single exit to an `unlinkat` in every branch. If the steps after the open store the first failure in one `error` variable, each later step runs only while that variable is zero, except the close, which always runs. The removal then stands once, at the end. With a record whose `write` fails with `ENOSPC`, the message still starts with the record's path and ": cannot write: No space left on device", but the unfinished file is gone. If that removal fails too, the message adds the file's path and the reason. A failure to create the file keeps its early exit, since nothing was made by then.

For the outputs, the callers need different things from the same work. `abandonOutputs` needs a sentence, while `openOutputs` already has a message and only needs what to add to it. Parsing the sentence would be fragile, so I separate the release from the wording: `releaseOutputs` closes and removes, and returns the files written through links, the files that stayed in the folder, the ones that stayed in the staging folder, and whether anything was removed. The signature of `abandonOutputs` stays, because the run code takes its string and follows the diagnostic with it.

`ENOENT` needs care. If somebody has already deleted the file, it is not left behind and must not be reported as such, but this run did not remove it either. So `ENOENT` counts as gone without setting `removed`, which is how the present test on the result of `unlinkat` treats it. Similarly, a staged file that was created but never written is removed today without any mention, by way of `tidyStaging`. I keep that silence when the removal works, and report the file only when it stays.

The wording has to be exact where everything goes well, since tests may compare it. The linked files keep their ", but for" clause with "its link" or "their links", and "; this run's new files were removed" stays word for word. Only when some file was kept does it become "other new files". A leftover in the staging folder does not falsify the opening sentence, because it is not under an output's name, so it gets its own "; still there:" clause.

The staging folder raises a question of ownership. I could remove an empty one after every failed open, but one that was there before this run, perhaps with permissions somebody set on purpose, should not vanish because the first file could not be created. So `openStaging` reports whether it made the folder, and the `catch` removes an empty one if this run made it or if some file had already been opened. In the second case `abandonOutputs` already removes an empty staging folder today, so nothing changes there.

A successful commit also calls `tidyStaging`, and I leave its failures unreported. The files it removes are ones the run made and did not write, and an empty file in the staging folder is simply written over or removed when a later run needs the name. Turning that into an entry in the list `commitOutputs` returns could make a good run look failed. The function only shares the removal of the empty folder with the failure path.

In `openOutputs` the `catch` has to take the failure by non-const reference, so that it can extend the message and rethrow the same object with its `kind` intact. Some of those messages probably already say that the run changed nothing in the folder, and a "still there" clause behind that reads a little awkwardly. It names the exception directly, though, which I find better than leaving the claim uncorrected.

Tests should pin down both sides. Putting a directory at the record's name makes `renameat` fail, and afterwards `.packscan-record.new` must be absent. Taking the write permission from the folder before `abandonOutputs`, as an ordinary user, must produce the path and the reason. An abandon that succeeds must give exactly today's text for direct, staged and linked outputs. A first staged file whose name is too long to create would probably exercise the removal of a newly made staging folder, though the earlier `fstatat` may refuse such a name first, so that case still has to be checked.

@@ -25,6 +25,10 @@
 [[noreturn]] void failOutput(std::string message) { throw RunFailure{FailureKind::Output, std::move(message)}; }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Removes a file of this run's by name. Gives 0, or the errno of the removal:
+// ENOENT means that somebody else took the file away, so it is gone as well.
+int removeFile(int folderFd, const char* name) { return ::unlinkat(folderFd, name, 0) == 0 ? 0 : errno; }
 
 std::string shownPath(const std::string& directory) {
   std::error_code error;
@@ -49,14 +53,17 @@
 }
 
 // The staging folder, made if missing: a plain folder of this user's on the
-// folder's own file system, since the new files are renamed from it.
-void openStaging(OutputFolder& folder) {
+// folder's own file system, since the new files are renamed from it. Gives
+// whether this run made it.
+bool openStaging(OutputFolder& folder) {
+  bool made = false;
   int fd = ::openat(folder.folder.fd, kStagingFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) {
     if (::mkdirat(folder.folder.fd, kStagingFolder, 0777) != 0)
       failOutput("cannot create " + folder.shown + "/" + kStagingFolder + ": " + reason(errno) +
                  "; packscan writes its new files there before they replace the earlier ones, and " +
                  kNothingChanged);
+    made = true;
     fd = ::openat(folder.folder.fd, kStagingFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
   if (fd < 0) {
@@ -75,6 +82,7 @@
   if (staging.st_uid != folder.user)
     refuseOwnName(folder, kStagingFolder, "belongs to another user (uid " + std::to_string(staging.st_uid) + ")");
   if (staging.st_dev != home.st_dev) refuseOwnName(folder, kStagingFolder, "is on another file system than the folder");
+  return made;
 }
 
 // The staging file of one output. A file that replaces an earlier one is
@@ -184,7 +192,9 @@
 
 // Writes the record beside its place and renames it there; `durable`: synced
 // first, which also makes durable every file whose data was written out
-// before (the journal commits in order, and the commit flushes the disk).
+// before (the journal commits in order, and the commit flushes the disk). A
+// record that cannot be finished or renamed is removed again: it would only
+// take space, perhaps on the very disk that is full.
 void writeRecord(const OutputFolder& folder, const std::string& text, bool durable) {
   const std::string shown = folder.shown + "/" + kRunRecordName;
   constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -194,25 +204,23 @@
     fd = ::openat(folder.folder.fd, kNewRecordName, kCreate, 0666);
   }
   if (fd < 0) failOutput(shown + ": cannot write: " + reason(errno));
+  int error = 0;  // of the first step that fails; the steps after it are left out, but for the close
   std::size_t done = 0;
-  while (done < text.size()) {
+  while (error == 0 && done < text.size()) {
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      const int error = errno;
-      ::close(fd);
-      failOutput(shown + ": cannot write: " + reason(error));
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  if (durable && ::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    failOutput(shown + ": cannot write: " + reason(error));
-  }
-  if (::close(fd) != 0) failOutput(shown + ": cannot write: " + reason(errno));
-  if (::renameat(folder.folder.fd, kNewRecordName, folder.folder.fd, kRunRecordName) != 0)
-    failOutput(shown + ": cannot write: " + reason(errno));
+    if (put >= 0) done += static_cast<std::size_t>(put);
+    else if (errno != EINTR) error = errno;
+  }
+  if (error == 0 && durable && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::renameat(folder.folder.fd, kNewRecordName, folder.folder.fd, kRunRecordName) != 0) error = errno;
+  if (error == 0) return;
+
+  const int kept = removeFile(folder.folder.fd, kNewRecordName);
+  std::string message = shown + ": cannot write: " + reason(error);
+  if (kept != 0 && kept != ENOENT)
+    message += "; the unfinished " + folder.shown + "/" + kNewRecordName + " could not be removed: " + reason(kept);
+  failOutput(std::move(message));
 }
 
 // Whether a run that ends with a result leaves this file under its name:
@@ -248,16 +256,21 @@
   return ::renameat(folder.staging.fd, n, folder.folder.fd, n) == 0 ? 0 : errno;
 }
 
-// Removes the staging files this run made and left there (`left`), then
-// the staging folder if that leaves it empty (where renames alone put the
-// files in place, nothing waits there), so that a run folder holds no more
-// than it needs.
+// Removes the staging folder if nothing waits there (as where renames alone
+// put the files in place), so that a run folder holds no more than it needs.
+void removeEmptyStaging(const OutputFolder& folder) {
+  if (folder.staging.fd >= 0) (void)::unlinkat(folder.folder.fd, kStagingFolder, AT_REMOVEDIR);
+}
+
+// For a run that has a result: removes the staging files it made and left
+// there (`left`), then the staging folder if that leaves it empty. One that
+// will not go does no harm: it is empty, and a later run writes over it.
 void tidyStaging(const OutputFolder& folder, std::span<const RecordFile> outputs, const std::vector<bool>& left) {
   if (folder.staging.fd < 0) return;
   for (std::size_t k = 0; k < outputs.size(); ++k)
     if (folder.slots[k].way == OutputWay::Staged && folder.slots[k].created && left[k])
-      (void)::unlinkat(folder.staging.fd, outputs[k].name.c_str(), 0);
-  (void)::unlinkat(folder.folder.fd, kStagingFolder, AT_REMOVEDIR);
+      (void)removeFile(folder.staging.fd, outputs[k].name.c_str());
+  removeEmptyStaging(folder);
 }
 
 // The run record again, after a file could not be put in place: it gives the
@@ -280,6 +293,56 @@
       return failure.message + "; the record was removed, so that no file passes for this run's";
     return failure.message + "; the record still gives exit status " + std::to_string(recorded);
   }
+}
+
+// What became of the output files of a run that gives them up.
+struct Release {
+  std::vector<std::string> linked;       // written through a link, a device or a pipe: that cannot be undone
+  std::vector<std::string> keptInPlace;  // new files that stayed in the folder, each with its path and the reason
+  std::vector<std::string> keptStaged;   // the same for those that stayed in the staging folder
+  bool removed = false;                  // a new file was there and went
+};
+
+// Closes the output files without writing what is pending, and removes those
+// this run made or wrote, except what it wrote through a link.
+Release releaseOutputs(OutputFolder& folder, std::span<RecordFile> outputs) {
+  Release release;
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    RecordFile& file = outputs[k];
+    OutputSlot& slot = folder.slots[k];
+    if (file.fd >= 0) ::close(file.fd);
+    file.fd = -1;
+    file.pending.clear();
+    if (slot.way == OutputWay::Through) {
+      if (file.started) release.linked.push_back(file.name);
+      continue;
+    }
+    const bool staged = slot.way == OutputWay::Staged;
+    if (staged && !file.started && !slot.created) continue;  // an earlier run's file, not touched: it waits on
+    const int error = removeFile(staged ? folder.staging.fd : folder.folder.fd, file.name.c_str());
+    if (error == 0 || error == ENOENT) {
+      slot.created = false;  // gone
+      // A staging file that was never written goes without a word.
+      if (error == 0 && (!staged || file.started)) release.removed = true;
+      continue;
+    }
+    const std::string path = folder.shown + "/" + (staged ? std::string(kStagingFolder) + "/" : "") + file.name;
+    (staged ? release.keptStaged : release.keptInPlace)
+        .push_back(path + " (this run's, but not removed: " + reason(error) + ")");
+  }
+  return release;
+}
+
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The end of a message that names the files a run could not remove; empty
+// when there are none.
+std::string stillThere(const std::vector<std::string>& kept) {
+  return kept.empty() ? std::string() : "; still there: " + listed(kept);
 }
 
 }  // namespace
@@ -356,7 +419,7 @@
   }
   if (anyMade && ::faccessat(folder.folder.fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
     failOutput("cannot write in " + folder.shown + ": " + reason(errno) + "; " + kNothingChanged);
-  if (anyStaged) openStaging(folder);
+  const bool stagingMade = anyStaged && openStaging(folder);
   std::vector<RecordFile> files;
   files.reserve(names.size());
   try {
@@ -370,8 +433,11 @@
         case OutputWay::Through: files.push_back(openThrough(folder, names[k], slot)); break;
       }
     }
-  } catch (const RunFailure&) {
-    (void)abandonOutputs(folder, files);  // what this run made so far goes
+  } catch (RunFailure& failure) {
+    const Release release = releaseOutputs(folder, files);  // what this run made so far goes
+    // With no file opened yet, only a staging folder of this run's making goes.
+    if (stagingMade || !files.empty()) removeEmptyStaging(folder);
+    failure.message += stillThere(release.keptInPlace) + stillThere(release.keptStaged);
     throw;
   }
   return files;
@@ -444,34 +510,21 @@
 
 std::string abandonOutputs(OutputFolder& folder, std::span<RecordFile> outputs) {
   if (outputs.empty()) return {};
-  std::string inPlace;
-  int linked = 0;
-  bool removed = false;
-  for (std::size_t k = 0; k < outputs.size(); ++k) {
-    RecordFile& file = outputs[k];
-    OutputSlot& slot = folder.slots[k];
-    if (file.fd >= 0) ::close(file.fd);
-    file.fd = -1;
-    file.pending.clear();
-    if (slot.way == OutputWay::Direct) {
-      removed = ::unlinkat(folder.folder.fd, file.name.c_str(), 0) == 0 || removed;
-      slot.created = false;  // gone
-    } else if (!file.started) {
-      continue;
-    } else if (slot.way == OutputWay::Staged) {
-      removed = ::unlinkat(folder.staging.fd, file.name.c_str(), 0) == 0 || removed;
-      slot.created = false;  // gone already
-    } else {
-      inPlace += (inPlace.empty() ? "" : ", ") + file.name;
-      ++linked;
-    }
-  }
-  std::vector<bool> left(outputs.size(), true);
-  tidyStaging(folder, outputs, left);
+  const Release release = releaseOutputs(folder, outputs);
+  removeEmptyStaging(folder);
+  // The names in the folder that do not hold what they held before.
+  std::string changed;
+  if (!release.linked.empty())
+    changed = listed(release.linked) + " (written in place through " +
+              (release.linked.size() == 1 ? "its link" : "their links") + ")";
+  if (!release.keptInPlace.empty()) changed += (changed.empty() ? "" : ", ") + listed(release.keptInPlace);
+
   std::string outcome = "the output files are as they were before this run";
-  if (linked > 0)
-    outcome += ", but for " + inPlace + " (written in place through " + (linked == 1 ? "its link" : "their links") + ")";
-  if (removed) outcome += "; this run's new files were removed";
+  if (!changed.empty()) outcome += ", but for " + changed;
+  const bool allGone = release.keptInPlace.empty() && release.keptStaged.empty();
+  if (release.removed)
+    outcome += allGone ? "; this run's new files were removed" : "; this run's other new files were removed";
+  outcome += stillThere(release.keptStaged);
   return outcome;
 }
 
